The solver can run its portfolio of searches on several threads, but the bench only ever times the single search, so it cannot show whether the portfolio pays off on a given kind of grid. Add a `--threads N` option, with 0 meaning the processor's cores. For each grid it should also show the portfolio's time and verdict and, where both searches reach a verdict, the speed-up over the single search and any disagreement. The summary should give median speed-ups per kind and overall, the smallest one, and whether the verdicts agree. Without the option the output must stay as it is.

The measuring loop in `main` builds a `Limits` with only `seconds` and `conflicts` set, then calls `CountSolutions`. `Limits` also has a `threads` field whose default, 0, means one search on the calling thread, while any value from 1 up runs the portfolio. The loop never touches that field, so every figure in the "ours" columns describes the single search. There is no way to ask for anything else either: `--threads` starts with a dash and matches no known option, so it ends in the usage text and exit status 2.

That leaves a real question open. A portfolio races several searches, so its gain depends on the grid. On an easy grid the cost of starting threads may exceed the search itself, while on a hard grid another search may finish much sooner. The bench already groups its ratios by kind of grid, which is the right granularity for seeing that difference.

I want both measurements in the same run, side by side. The other way would be for `--threads` to switch the "ours" columns over to the portfolio, and it would be a smaller change. But then a speed-up would need two runs compared by hand, and the cadical ratios and the slowest unique puzzle would silently change meaning. Keeping the single search as the baseline and giving the portfolio its own column avoids both problems.

The two measurements must follow the same rule, or their quotient means little. The present loop repeats up to five times while the time spent stays under half a second, and takes the median. I move that loop into a function, `Measure`, which takes the givens and the limits and returns the last outcome with the median wall-clock and processor times. `main` calls it once with `threads` at 0, exactly as today, and a second time with the portfolio's thread count when the option is given. The time limit and the conflict budget from the command line apply to both calls.

The processor time needs care. `ThreadCpu` counts only the calling thread, which suits the single search because that search runs entirely there. With the portfolio, most of the work probably happens on other threads, so the same figure would look absurdly low. I leave it out of the portfolio's column and state in the `Measured` struct that the figure covers the calling thread alone. The column is about elapsed time, and elapsed time is what the speed-up is computed from.

For the thread count I use `PortfolioThreads`, which the search header already declares. It keeps a value of at least 1, turns anything lower into the number of cores, and caps the result at the number of searches the portfolio has. Passing the option's value through it at parse time means that the column heading shows the count actually requested of the solver, not an inflated number. It also always returns at least 1, so a local `threads` of 0 can safely mean that the option was not given.

Take a grid with one solution that the single search solves in 240 ms per run and the portfolio on 4 threads in 80 ms. Today the row shows 240.000 under "ours" with the verdict `one`, and no option can add the second figure. With `--threads 4`, the row keeps those values and gains a cell reading `80.000 one 3.00`. The single search gets three runs, because the time spent reaches 0.72 s after the third, and the portfolio gets all five, because it has spent only 0.32 s after four.

A limit can leave either side undecided, and a quotient is then misleading. Suppose `--our-limit 1` stops the single search after about a second while the portfolio answers in 300 ms. Dividing would give roughly 3.3, but the single search's true time is unknown, so that number is only a lower bound. In that case the cell shows `300.000 one` with no speed-up, and the grid stays out of the medians. Its verdict is not compared either, because an undecided search contradicts nothing.

When both sides decide, their verdicts must match, because the solver promises that a verdict other than Undecided is always right. A mismatch therefore means a fault in the solver, and the cell marks it `DISAGREE`, the same word the cadical columns use. I compare only the verdicts. The portfolio gives the same solutions for any positive thread count, but nothing promises that they equal those of the single search, so comparing grids could raise false alarms when there are several solutions.

The summary follows the shape of the one for cadical: a median per kind, a median over the whole set, then the smallest value and whether the verdicts agree. I print speed-ups with two decimals where the cadical ratios have one, because the difference between 1.12 and 0.94 matters here. If no grid was decided by both sides, the list of speed-ups is empty, so the minimum needs the same guard that the cadical summary has. `Median` already returns 0 for an empty list.

Everything new on the output is behind `threads > 0`: the explanatory line, the heading, the cell and the summary. Without the option the table keeps its present columns, and the cadical ratios still divide by the single search's median. The usage text and the comment at the top gain the option. The usage text is the one visible difference for someone who does not use it, and it only appears after an unknown option or one that lacks its value.

A check of this should pin down a few things. A run without `--threads` should print the same headings and summary as before. A run with `--threads 0` should name a positive thread count in the heading. A tight `--our-limit` should leave undecided grids without a speed-up and out of the grid counts. Speed-ups themselves depend on the machine, so no check should fix their values.

@@ -7,7 +7,10 @@
 // with a wall-clock limit; past it the grid is "undecided" for cadical). Then
 // the peak resident memory of a `sdk36 solve` process on the grid.
 //
-//   bench_search [--grids DIR] [--cadical-limit S] [--no-cadical] [--no-rss] [NAME...]
+// With --threads N, CountSolutions also runs its portfolio on N threads (0: the
+// processor's cores), timed the same way and set against the one search.
+//
+//   bench_search [--grids DIR] [--threads N] [--cadical-limit S] [--no-cadical] [--no-rss] [NAME...]
 #include <fcntl.h>
 #include <time.h>
 #include <spawn.h>
@@ -163,6 +166,30 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// CountSolutions on one grid: the medians of up to five runs while they stay short.
+struct Measured {
+  Outcome outcome;        // of the last run
+  double seconds = 0;     // wall clock
+  double cpuSeconds = 0;  // of the calling thread alone
+};
+
+Measured Measure(const Cells& givens, const Limits& limits) {
+  Measured result;
+  std::vector<double> times, cpuTimes;
+  double spent = 0;
+  while (times.size() < 5 && (times.empty() || spent < 0.5)) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpu();
+    result.outcome = CountSolutions(givens, limits);
+    times.push_back(Since(start));
+    cpuTimes.push_back(ThreadCpu() - cpuStart);
+    spent += times.back();
+  }
+  result.seconds = Median(times);
+  result.cpuSeconds = Median(cpuTimes);
+  return result;
+}
+
 }  // namespace
 
 // Figures of one reference over the set.
@@ -197,6 +224,7 @@
   double cadicalLimit = 60;
   double ourLimit = 0;
   std::uint64_t ourBudget = 0;
+  int threads = 0;  // of the portfolio; 0: not measured
   bool cadical = true, rss = true, pruned = true;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -208,10 +236,11 @@
     else if (arg == "--no-cadical") cadical = false;
     else if (arg == "--no-pruned") pruned = false;
     else if (arg == "--no-rss") rss = false;
+    else if (arg == "--threads" && i + 1 < argc) threads = PortfolioThreads(std::atoi(argv[++i]));
     else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
-                   "usage: bench_search [--grids DIR] [--cadical-limit S] [--our-limit S] [--no-cadical] [--no-pruned] "
-                   "[--no-rss] [NAME...]\n");
+                   "usage: bench_search [--grids DIR] [--threads N] [--cadical-limit S] [--our-limit S] [--no-cadical] "
+                   "[--no-pruned] [--no-rss] [NAME...]\n");
       return 2;
     } else only.push_back(arg);
   }
@@ -239,8 +268,13 @@
   std::printf("times in ms; cadical: seconds of its first call + its second call (encoding and writing included),\n"
               "its verdict, and its time over ours; '>' when it did not decide within %.0f s per call\n\n",
               cadicalLimit);
+  std::map<std::string, std::vector<double>> speedupsByKind;
+  std::vector<double> speedups;
+  bool portfolioAgrees = true;
+  if (threads > 0) std::printf("portfolio: its time in ms, its verdict, and the one search's time over its own\n\n");
   std::printf("%-14s %6s %10s %10s %-9s %8s %9s", "grid", "givens", "ours", "ours cpu", "verdict", "decisions",
               "conflicts");
+  if (threads > 0) std::printf(" | %-32s", ("portfolio, threads: " + std::to_string(threads)).c_str());
   for (const Reference& r : references) std::printf(" | %-38s", r.name);
   std::printf(" | %8s\n", "RSS, KiB");
 
@@ -258,27 +292,39 @@
     const int givenCount = static_cast<int>(kCellCount - std::count(givens.begin(), givens.end(), '\0'));
     const std::string name = file.stem().string();
 
-    // Ours: the median of up to five runs while they stay short.
-    std::vector<double> times, cpuTimes;
-    Outcome ours;
-    double spent = 0;
-    while (times.size() < 5 && (times.empty() || spent < 0.5)) {
-      const auto start = Clock::now();
-      const double cpuStart = ThreadCpu();
-      Limits limits;
-      limits.seconds = ourLimit;
-      limits.conflicts = ourBudget;
-      ours = CountSolutions(givens, limits);
-      times.push_back(Since(start));
-      cpuTimes.push_back(ThreadCpu() - cpuStart);
-      spent += times.back();
-    }
-    const double oursSeconds = Median(times);
+    // Ours: the one search on this thread, the baseline of every ratio.
+    Limits limits;
+    limits.seconds = ourLimit;
+    limits.conflicts = ourBudget;
+    const Measured single = Measure(givens, limits);
+    const Outcome& ours = single.outcome;
+    const double oursSeconds = single.seconds;
     if (Kind(name) == "unique") worstUnique = std::max(worstUnique, oursSeconds);
     std::printf("%-14s %6d %10.3f %10.3f %-9s %8llu %9llu", name.c_str(), givenCount, oursSeconds * 1000,
-                Median(cpuTimes) * 1000, Name(ours.verdict), static_cast<unsigned long long>(ours.stats.decisions),
+                single.cpuSeconds * 1000, Name(ours.verdict), static_cast<unsigned long long>(ours.stats.decisions),
                 static_cast<unsigned long long>(ours.stats.conflicts));
     std::fflush(stdout);
+
+    if (threads > 0) {
+      limits.threads = threads;
+      const Measured portfolio = Measure(givens, limits);
+      const Verdict verdict = portfolio.outcome.verdict;
+      char cell[96];
+      if (ours.verdict == Verdict::Undecided || verdict == Verdict::Undecided) {
+        // A search cut short has no time to compare.
+        std::snprintf(cell, sizeof cell, "%.3f %s", portfolio.seconds * 1000, Name(verdict));
+      } else {
+        const bool agree = verdict == ours.verdict;
+        portfolioAgrees = portfolioAgrees && agree;
+        const double speedup = oursSeconds / portfolio.seconds;
+        speedups.push_back(speedup);
+        speedupsByKind[Kind(name)].push_back(speedup);
+        std::snprintf(cell, sizeof cell, "%.3f %s %.2f%s", portfolio.seconds * 1000, Name(verdict), speedup,
+                      agree ? "" : " DISAGREE");
+      }
+      std::printf(" | %-32s", cell);
+      std::fflush(stdout);
+    }
 
     for (Reference& r : references) {
       const CadicalResult theirs = RunCadical(givens, r.form, cadicalLimit, dir);
@@ -304,6 +350,16 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
+  if (threads > 0) {
+    std::printf("\nportfolio, threads: %d: median speed-up (the one search's time / its own) per kind\n", threads);
+    for (const auto& [kind, values] : speedupsByKind)
+      std::printf("  %-12s %10.2f  (%zu grids)\n", kind.c_str(), Median(values), values.size());
+    std::printf("  %-12s %10.2f  (%zu grids)\n", "all", Median(speedups), speedups.size());
+    std::printf("  smallest speed-up %.2f; verdicts agree wherever both decided: %s\n",
+                speedups.empty() ? 0.0 : *std::min_element(speedups.begin(), speedups.end()),
+                portfolioAgrees ? "yes" : "NO");
+  }
+
   for (const Reference& r : references) {
     std::printf("\n%s: median ratio (its time / ours) per kind\n", r.name);
     for (const auto& [kind, values] : r.ratiosByKind)
